Outside a run, prim_pk_create_fmt and prim_pk_get return a null packet without a word. The first message a user sees then comes from a later call on that null packet. It says only that the call was made outside a run, although packet operations on a live packet work there too.

Please make both calls report when no run is current, naming the format or the input stream. When a packet operation has no run because its packet is null, the message should say so, and for prim_pk_nfd_set and prim_pk_nfd_get it should name the field. Return values must stay as they are.

The problem is how packet calls behave when no run is current. prim_pk_create_fmt asks for current_run() and returns nullptr when there is none. prim_pk_get does the same. Neither sends anything to the detached sink. The comment above prim_pk_create_fmt even says that, of the null results, only running out of storage raises a message, and the comment in prim_pk_get says that none of its null results is reported.

That silence would matter less if the next message explained the situation, but it does not. The packet operations find their run through run_of. A packet that carries its own run is served by that run, whether or not it is current. Only a null packet, or one without a run, falls through to current_run(). When that is null too, run_of calls outside_run, which builds the text "called outside a run; ignored".

So the text blames the wrong thing. With a live packet, prim_pk_nfd_set finds pk->run and works perfectly well outside a run. When it ends in outside_run, the decisive fact is that the packet is null. Someone reading the message looks for a misplaced field write, while the real fault is a failed creation or retrieval that nobody mentioned.

A concrete sequence shows it. Outside a run, prim_pk_create_fmt("umts_packet") gives null and no message today. The caller then writes a field with prim_pk_nfd_set(nullptr, "id", 7), and the user reads "Model error: prim_pk_nfd_set called outside a run; ignored". The format is never named, and neither is the null packet or the field.

With the new behaviour the first call reports 'Model error: prim_pk_create_fmt called outside a run for format "umts_packet"; ignored' and still returns null. The second reports 'Model error: prim_pk_nfd_set called outside a run with a null packet for field "id"; ignored'. Read in order, the two messages tell the story: creation failed first, and the write failed because of it.

This sequence is realistic. The source model creates a packet, passes the result to prim_pk_total_size_dbl_set, and tests it for null only before sending. The queue model calls prim_pk_get(prim_intrpt_strm()). The kernel's header documents -1 for prim_intrpt_strm() outside an invocation, so for that call outside a run the new message reads "on input stream -1", which is itself a useful hint.

For the wording, I let outside_run take an optional subject that goes between "called outside a run" and "; ignored". Callers that pass no subject produce exactly the text they produce now, so calls with nothing to add keep their message. The phrase "called outside a run" also survives in the longer messages, which helps anyone who searches for it.

One alternative is to have run_of report a null packet before it looks for the current run. I reject that because, inside a run, the fault belongs to the run. The comment in run_of says that check_packet turns a null packet into a model error there, and that error belongs in the run's own messages. The order of the tests in run_of therefore stays: the packet's own run first, then the current run, and only then the detached message.

Another alternative is to have prim_pk_create_fmt and prim_pk_get call outside_run directly. It works, but it would put string building inside entry points that models probably call for every packet. The file already handles this for scheduling: schedule_outside_run is cold and not inlined so that the normal path stays small. I follow that pattern with one helper for creation and one for retrieval. The null-packet report gets its own cold function too, since run_of is probably inlined into several packet operations.

The format name needs care because it can be null. Joining a null pointer to a std::string is undefined, so a small quoting helper shows a null name as ? without quotes. prim_pk_create_fmt(nullptr) outside a run therefore gives "called outside a run for format ?; ignored". For the field operations a null field name is simply left out, and the message stops after "with a null packet". The field is optional in run_of, so operations without one need no change at their call.

run_of can also reach the no-run case with a packet that is not null but has a null run pointer. Packets made by the kernel probably always carry their run, so I do not expect to see this. Still, calling such a packet null would be false, so the text says "with a packet that has no run" instead. It costs one conditional expression in the cold function.

I leave the other null results alone. An empty stream is a normal answer from prim_pk_get, and reporting it would be noise. An unknown or null format name inside a run stays silent at this level, because the interface documents null as the answer for an unknown format, and changing that would touch runs that complete today. The two comments have to be rewritten, though, because each currently says that a missing run goes unreported.

Return values and control flow stay the same for callers. Both calls still return null outside a run, and inside a run they still hand over to create_packet and get_packet with the same arguments. The visible differences are two new detached messages and longer text for packet operations without a run. A caller that polls prim_pk_get outside a run now gets one message per call, which matches how the other operations that go through outside_run behave.

A test should run with no current run and capture the detached messages. It should check that prim_pk_create_fmt("umts_packet") returns null and sends one message containing the format, and that prim_pk_get(2) returns null and names input stream 2. Setting and getting a field on a null packet should mention the null packet and the field, and a null field name must not crash. It should also check that writing a field on a live packet outside a run still succeeds without a message, since that is the case that makes the present wording misleading.

@@ -29,10 +29,19 @@
 }
 
 // Only sends the message and returns, so each caller still has to supply its own answer for "no
-// run".
-void outside_run(const char* operation) {
-    cpchsim::detail::report_detached(
-        operation, {std::string("Model error: ") + operation + " called outside a run; ignored"});
+// run". The subject, when given, says what the call was about ("for format ...") and is put before
+// "; ignored".
+void outside_run(const char* operation, const std::string& subject = {}) {
+    std::string line = std::string("Model error: ") + operation + " called outside a run";
+    if (!subject.empty()) line += " " + subject;
+    line += "; ignored";
+    cpchsim::detail::report_detached(operation, {line});
+}
+
+// A name as a message shows it. A null name is shown as ?, since it cannot be joined to a string.
+std::string quoted(const char* name) {
+    if (name == nullptr) return "?";
+    return '"' + std::string(name) + '"';
 }
 
 // The message is built here, out of line, so that prim_intrpt_schedule_self keeps a small fast
@@ -42,14 +51,37 @@
     return PrimEventHandle{0};
 }
 
-// A packet's own run serves it, also when that run is not current.
-Run* run_of(PrimPacket* pk, const char* operation) {
+// The two calls that hand out packets report a missing run themselves. Otherwise the first message
+// would come from a later call on the null packet they return. Out of line for the same reason as
+// schedule_outside_run.
+[[gnu::cold, gnu::noinline]] PrimPacket* create_outside_run(const char* format) {
+    outside_run("prim_pk_create_fmt", "for format " + quoted(format));
+    return nullptr;
+}
+
+[[gnu::cold, gnu::noinline]] PrimPacket* get_outside_run(int in_stream) {
+    outside_run("prim_pk_get", "on input stream " + std::to_string(in_stream));
+    return nullptr;
+}
+
+// A packet operation that found no run. A live packet is served outside a run too, so the message
+// has to name the packet as the cause, and the field if the operation has one.
+[[gnu::cold, gnu::noinline]] void packet_without_run(const PrimPacket* pk, const char* operation,
+                                                     const char* field) {
+    std::string subject = pk == nullptr ? "with a null packet" : "with a packet that has no run";
+    if (field != nullptr) subject += " for field " + quoted(field);
+    outside_run(operation, subject);
+}
+
+// A packet's own run serves it, also when that run is not current. The field is only for the
+// message; operations without one leave it out.
+Run* run_of(PrimPacket* pk, const char* operation, const char* field = nullptr) {
     // Only a null packet, or one without a run, falls through to the current run; there
     // check_packet turns it into a model error. Null comes back only when neither run exists, and
     // by then the message has been sent.
     if (pk != nullptr && pk->run != nullptr) return pk->run;
     if (Run* run = current_run()) return run;
-    outside_run(operation);
+    packet_without_run(pk, operation, field);
     return nullptr;
 }
 
@@ -60,13 +92,13 @@
     // Run::set_field is the one path that writes the packet record's "set" line; the shorter paths
     // store the value without it. They depend on a remembered name, and field_index remembers none
     // while remember_names is off, so each write then comes through here.
-    if (Run* run = run_of(pk, "prim_pk_nfd_set")) run->set_field(pk, field, value);
+    if (Run* run = run_of(pk, "prim_pk_nfd_set", field)) run->set_field(pk, field, value);
 }
 
 // On a first look-up Run::get_field goes through field_index, which may remember the name so that
 // later calls stop at a shorter path.
 [[gnu::cold, gnu::noinline]] void get_field_in_full(PrimPacket* pk, const char* field, void* value) {
-    if (Run* run = run_of(pk, "prim_pk_nfd_get")) run->get_field(pk, field, value);
+    if (Run* run = run_of(pk, "prim_pk_nfd_get", field)) run->get_field(pk, field, value);
 }
 
 // A name the fast paths did not take: remembered further on, or with its
@@ -155,10 +187,12 @@
 }
 
 // The result is null without a run, for a null or unknown format name, and when storage runs out.
-// Only the last of these raises a message, so the caller has to test the result.
+// A missing run and exhausted storage raise a message. A null or unknown format name raises none,
+// so the caller has to test the result.
 PrimPacket* prim_pk_create_fmt(const char* format) {
-    Run* run = current_run();
-    return run ? run->create_packet(format) : nullptr;
+    if (Run* run = current_run()) [[likely]]
+        return run->create_packet(format);
+    return create_outside_run(format);
 }
 
 // The field operations take names from literals by their address alone, in
@@ -227,10 +261,11 @@
 }
 
 PrimPacket* prim_pk_get(int in_stream) {
-    Run* run = current_run();
-    // Null can mean an empty stream, a stream number out of range, no current process or no run;
-    // none of them is reported.
-    return run ? run->get_packet(in_stream) : nullptr;
+    // Within a run, null can mean an empty stream, a stream number out of range or no current
+    // process; none of them is reported. A call without a run is, as for prim_pk_send.
+    if (Run* run = current_run()) [[likely]]
+        return run->get_packet(in_stream);
+    return get_outside_run(in_stream);
 }
 
 // Index and type are ignored: registering the same name with index 0 and then 1 makes the same
